The web page tests never put several scores in one table and check how they are ranked, so a page that listed them in the wrong order would still pass. We want coverage of an arcade table that already holds rows from an older database and then receives a submission between them. The front page, the arcade page and its JSON should list the scores highest first, before and after that submission.

A score table is mainly about order, and the tests do not pin that down. The markup test seeds `ZTsurvival7` with 30 and then 20, so its rows go into the store already highest first. A page that simply echoed insertion order would look right there. That test is about escaping, so I leave it alone and give ranking its own case, where a failure points directly at the order.

The new test seeds `ZTarcade7` with LOW at 950 and then HIGH at 9000, starts the server, and later submits MID at 4200. I chose these values so that the wrong orderings differ from the right one. Insertion order gives LOW, HIGH, MID, and its reverse gives MID, HIGH, LOW. Sorting by name gives HIGH, LOW, MID, and comparing the scores as text would put 950 above 9000. Only a numeric sort with the highest score first gives HIGH, MID, LOW. Submitting the middle score also matters, because LOW has to move from rank 2 to rank 3 when MID arrives. The check before the submission makes the server build each view once, so a view that kept its old ranks would fail afterwards.

A plain `find` for each row only shows that the row is present. Given a body with the LOW row before the HIGH row, two separate `find` checks both succeed. `inOrder` with HIGH and then LOW returns false for that body, because it searches for LOW only after the end of HIGH. I could compare `find` positions in the test instead, but that needs an extra check for `npos` on every row, and it has to be repeated for two pages and two moments. A small helper beside the fixture keeps the expectations readable. It returns a plain `bool`, so the page checks append the path to show which one failed.

For the JSON I look for complete entry objects, including `rank`, rather than comparing the whole body. The rank number is what a reader of that JSON relies on, and a correct order with stale numbers would be a fault too. Matching entry by entry also avoids fixing the separator between entries, which is not the subject here. On the HTML pages I match the name cell together with the score cell, so a score shown beside the wrong name is caught. The value 950 has no thousands separator, while 9,000 and 4,200 do.

Equal scores are left out. Which of two equal rows should come first is a separate rule, and I would have to check what the server promises before pinning it. The server most likely sorts by score already, so I expect the new case to pass without any change on its side. `seed` has to run before `start`, as in the markup test, and `submitTarget` already builds the request that the submission needs.

@@ -17,6 +17,17 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether all of `parts` stand in `text`, each one after the end of the one before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 class WebServing : public ::testing::Test {
@@ -134,6 +145,27 @@
   EXPECT_EQ(headerValue(game, "Content-Security-Policy"), "");
 }
 
+TEST_F(WebServing, ASubmissionTakesItsRankAmongOlderRows) {
+  // Neither the order of arrival, nor the names, nor the scores compared as text give the ranking.
+  seed({{"ZTarcade7", "LOW", 950}, {"ZTarcade7", "HIGH", 9000}});
+  start();
+  const std::string high = "<td class=\"name\">HIGH</td><td class=\"score\">9,000</td>";
+  const std::string mid = "<td class=\"name\">MID</td><td class=\"score\">4,200</td>";
+  const std::string low = "<td class=\"name\">LOW</td><td class=\"score\">950</td>";
+  for (const char* path : {"/", "/arcade"})
+    EXPECT_TRUE(inOrder(page(path).body, {high, low})) << path;
+  EXPECT_TRUE(inOrder(page("/arcade.json").body, {R"({"rank":1,"name":"HIGH","score":9000})",
+                                                  R"({"rank":2,"name":"LOW","score":950})"}));
+
+  // A score between the two moves the lower one down a rank.
+  ASSERT_EQ(get(server.port, submitTarget("ZTarcade7", kPassword, "MID", "4200")).status, 200);
+  for (const char* path : {"/", "/arcade"})
+    EXPECT_TRUE(inOrder(page(path).body, {high, mid, low})) << path;
+  EXPECT_TRUE(inOrder(page("/arcade.json").body, {R"({"rank":1,"name":"HIGH","score":9000})",
+                                                  R"({"rank":2,"name":"MID","score":4200})",
+                                                  R"({"rank":3,"name":"LOW","score":950})"}));
+}
+
 TEST_F(WebServing, MarkupInAnOlderDatabaseShowsAsText) {
   seed({{"ZTsurvival7", "<script>alert(1)</script>", 30},
         {"ZTsurvival7", "<img src=x onerror=alert(2)>", 20},
